The registration owner tests show that an unloaded plug-in takes its own classes out of the registry and leaves the others' in place. They never go the other way: no case unloads a plug-in and then takes it up again. A plug-in that fails to register again, or disturbs the other plug-ins while doing so, would go unnoticed. Please cover this for the person, withholding, deduction and chain fixture plug-ins, including repeated rounds and several plug-ins being out at once. After each checked step, the registry should match which plug-ins are currently in.

The header comment of these tests promises two things: every class registered under a GUID belongs to the library that owns the service, and unloading a plug-in leaves the other registrations in place. Both are about a plug-in being present or going away. Nothing is said about a plug-in that comes back after its final procedures have run, although that is the natural counterpart of unloading.

The cause lies in how TPlugIn is built. Its constructor opens the library with RTLD_NOLOAD, looks up ServicesInit_50F165E61988 and calls it with the SERVICEDLL parameter. Unload looks up ServicesFinal_50F165E61988 and calls that. The init call exists only inside the constructor, so a test that holds a TPlugIn can run the final procedures whenever it likes, but it cannot run the init procedures again on the same object.

A failure here would also be quiet. The framework's ServicesInit runs each init procedure in its own catch-all, logs a failure and goes on with the next one, so the caller gets no error. The registry is therefore the right place to look: after init, each GUID must lead to a class whose code lies in the plug-in's own library.

I move the init call out of the constructor into a public Init, and the constructor calls it when the handle is valid. Construction behaves as before: a null handle still means that nothing is called, and a valid one still gets the same parameter text. That text now comes from FPath instead of the constructor argument, and FPath is initialized from that same argument.

An alternative is to create a second TPlugIn for the same path inside the test, because the constructor already runs the init procedures. It would work, but two objects would then hold handles to one library, and the reader would have to know that construction has this side effect. An explicit Init next to Unload says what the test does and keeps one object per plug-in.

The second need is a statement of what the registry should hold after a step. With several plug-ins going out and coming back, writing out the expected owner by hand after each step becomes long, and a forgotten line is hard to spot. I let TPlugIn remember whether it was last initialized or unloaded, and ExpectedOwner turns that into the expected value: the library's file name, or an empty string.

Take the withholding plug-in with a path that ends in libwithholdcore.so. Under the present lines its classes resolve into that file after construction, and after Unload the expected owner is the empty string; the object can go no further. Under the new lines ExpectedOwner gives "libwithholdcore.so" after construction, "" after Unload and "libwithholdcore.so" again after Init, and the registry is compared with each of these values.

The flag describes what the test asked for, not what the library did. Init sets it even when the export is missing, and Unload clears it in the same way. That is deliberate: if the flag depended on the outcome, a broken plug-in could lower the expectation to match its own failure. As it stands, an init that registers nothing after an unload makes the comparison fail, because the file name is expected and the lookup gives an empty string.

ExpectOwnersFollowPlugIns makes the comparison for all four plug-ins and then checks the global services. This catches two kinds of fault at once: a returning plug-in that does not register its own classes, and one that registers a class under somebody else's GUID. The second kind matters because the last registration of a name wins in this framework, so a plug-in that comes back late could displace an owner that was correct before.

The helpers for the withholding and deduction classes take a const char* today, while ExpectedOwner returns a std::string. I change both parameters to const std::string&. Calls that pass a string literal or one of the library name constants still compile through the implicit conversion, and the comparison against the result of OwnerOf is still a comparison by content. Calling c_str() at each new call would also work, but it would clutter the helper for no gain.

The order of the steps needs care, because the owner check probably creates an object of each registered class, and a manager may rely on another plug-in when it is created. I do not want these tests to depend on whether a withholding manager can be built while the person plug-in is out. The full sequence therefore unloads the chain fixture, withholding, deduction and person plug-ins in that order and takes them up in reverse. Where the person plug-in goes out before withholding, the full check runs only once the person plug-in is back.

Four cases cover the behaviour. The first takes the withholding plug-in and the chain fixture out and back one at a time, with the rest in place. The second empties the registry of all four plug-ins and fills it again. The third brings the person plug-in back while withholding is still out, which shows that one return does not revive the other's classes. The fourth repeats the round for withholding three times, so that a registration that works only once is caught.

The person plug-in also registers its manager under INsrMonthFollower, so two of the cases check that GUID once the plug-in is back. Without this, a return that restored only ITaxNsrManager would pass. In the fourth case I also run Init once more on a plug-in that is already in and then unload it once: its classes must be gone after that single unload. This should hold because the registry keeps one class per name, so a repeated registration replaces the entry instead of adding another one.

Each checked step runs under a SCOPED_TRACE that names the step and the library's file name. The same comparison runs many times, and without the trace a failure would give a GUID and two owners but not the step that caused it. None of this touches the plug-ins or the framework, the existing cases keep their checks, and the only comment that needs extending is the header, which now also states that a returning plug-in must register its classes again.

@@ -2,7 +2,8 @@
 // plug-in and the chain fixture plug-in. Every class registered under a GUID must be the class of
 // the library that owns the service, and unloading a plug-in (its final procedures, as the
 // service library runs them before it frees the library) must leave the others' registrations
-// in place.
+// in place. A plug-in taken up again after that (its init procedures run once more) must register
+// its own classes again and leave the others' alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,19 +41,27 @@
 public:
     explicit TPlugIn(const std::filesystem::path& path) : FPath(path) {
         FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!FHandle) return;
+        if (FHandle) Init();
+    }
+    ~TPlugIn() {
+        if (FHandle) dlclose(FHandle);
+    }
+
+    bool Loaded() const { return FHandle != nullptr; }
+    std::string FileName() const { return FPath.filename().string(); }
+    // The library its classes must resolve into: its own from Init to Unload, otherwise none.
+    std::string ExpectedOwner() const { return FInitialized ? FileName() : ""; }
+
+    // Runs the init procedures; after Unload this takes the plug-in up again.
+    void Init() {
+        FInitialized = true;
         if (auto init = reinterpret_cast<void (*)(const char*)>(
                 dlsym(FHandle, "ServicesInit_50F165E61988")))
-            init(("SERVICEDLL=" + path.string() + ";").c_str());
-    }
-    ~TPlugIn() {
-        if (FHandle) dlclose(FHandle);
-    }
-
-    bool Loaded() const { return FHandle != nullptr; }
-    std::string FileName() const { return FPath.filename().string(); }
+            init(("SERVICEDLL=" + FPath.string() + ";").c_str());
+    }
 
     void Unload() {
+        FInitialized = false;
         if (auto final = reinterpret_cast<void (*)()>(dlsym(FHandle, "ServicesFinal_50F165E61988")))
             final();
     }
@@ -60,6 +69,7 @@
 private:
     std::filesystem::path FPath;
     void* FHandle = nullptr;
+    bool FInitialized = false;  // what the test asked for last: Init or Unload
 };
 
 // The file name of the library that holds an address.
@@ -131,13 +141,13 @@
     return classes;
 }
 
-void ExpectWithholdingClassesOwnedBy(const char* owner) {
+void ExpectWithholdingClassesOwnedBy(const std::string& owner) {
     for (const rtl::Guid& iid : WithholdingClasses())
         EXPECT_EQ(OwnerOf(iid), owner) << iid.ToString();
 }
 
 // The deduction plug-in's classes: the six kind managers and the category manager.
-void ExpectDeductionClassesOwnedBy(const char* owner) {
+void ExpectDeductionClassesOwnedBy(const std::string& owner) {
     for (const rtl::Guid& iid :
          {deductcore::IUlv_ZXFJKC_JXJYManager::IID, deductcore::IUlv_ZXFJKC_ZFZJZCManager::IID,
           deductcore::IUlv_ZXFJKC_ZNJYManager::IID, deductcore::IUlv_ZXFJKC_DBYLManager::IID,
@@ -181,6 +191,28 @@
         for (const auto& s : GlobalServices()) EXPECT_EQ(OwnerOf(s.Iid), s.Owner) << s.Name;
     }
 
+    // The classes of the plug-ins that are in lie in their own libraries, those of the unloaded
+    // ones are gone, and the global services stay where they are.
+    void ExpectOwnersFollowPlugIns() const {
+        EXPECT_EQ(OwnerOf(ITaxNsrManager::IID), FPayeeCore->ExpectedOwner());
+        ExpectWithholdingClassesOwnedBy(FWithholdCore->ExpectedOwner());
+        ExpectDeductionClassesOwnedBy(FDeductCore->ExpectedOwner());
+        EXPECT_EQ(OwnerOf(chainfixture::IChainProbe::IID), FChain->ExpectedOwner());
+        ExpectGlobalServicesOwned();
+    }
+
+    void UnloadAndCheck(TPlugIn& plugIn) const {
+        SCOPED_TRACE("after unloading " + plugIn.FileName());
+        plugIn.Unload();
+        ExpectOwnersFollowPlugIns();
+    }
+
+    void TakeUpAndCheck(TPlugIn& plugIn) const {
+        SCOPED_TRACE("after taking up " + plugIn.FileName());
+        plugIn.Init();
+        ExpectOwnersFollowPlugIns();
+    }
+
     static inline chaintest::TChain FChainRun;
     std::unique_ptr<TPlugIn> FPayeeCore;
     std::unique_ptr<TPlugIn> FWithholdCore;
@@ -232,5 +264,48 @@
     ExpectGlobalServicesOwned();
 }
 
+TEST_F(RegistrationOwnerTest, APlugInTakenUpAgainRegistersItsClassesAgain) {
+    // One plug-in at a time, the others stay in.
+    UnloadAndCheck(*FWithholdCore);
+    TakeUpAndCheck(*FWithholdCore);
+    UnloadAndCheck(*FChain);
+    TakeUpAndCheck(*FChain);
+}
+
+TEST_F(RegistrationOwnerTest, AllPlugInsTakenUpAgainRegisterTheirClassesAgain) {
+    // The person plug-in goes last and comes back first: the others may build on it.
+    UnloadAndCheck(*FChain);
+    UnloadAndCheck(*FWithholdCore);
+    UnloadAndCheck(*FDeductCore);
+    UnloadAndCheck(*FPayeeCore);
+
+    TakeUpAndCheck(*FPayeeCore);
+    EXPECT_EQ(OwnerOf(framework::INsrMonthFollower::IID), PayeeCore);
+    TakeUpAndCheck(*FDeductCore);
+    TakeUpAndCheck(*FWithholdCore);
+    TakeUpAndCheck(*FChain);
+}
+
+TEST_F(RegistrationOwnerTest, TakingUpOnePlugInLeavesAnotherUnloaded) {
+    FPayeeCore->Unload();
+    FWithholdCore->Unload();
+
+    // The withholding classes stay away until their own plug-in is back.
+    TakeUpAndCheck(*FPayeeCore);
+    EXPECT_EQ(OwnerOf(framework::INsrMonthFollower::IID), PayeeCore);
+    TakeUpAndCheck(*FWithholdCore);
+}
+
+TEST_F(RegistrationOwnerTest, APlugInCanGoAndComeBackRepeatedly) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UnloadAndCheck(*FWithholdCore);
+        TakeUpAndCheck(*FWithholdCore);
+    }
+    // Init procedures run once more on a plug-in that is in: one unload still removes its classes.
+    TakeUpAndCheck(*FWithholdCore);
+    UnloadAndCheck(*FWithholdCore);
+}
+
 }  // namespace
 }  // namespace payeecore
